When the Japanese encoder replaces characters it cannot convert, the only trace is a growing invalid count. Nobody can tell whether the text held an unsupported character, was already damaged, or whether a conversion table is missing, in which case most Japanese text is lost. Please have the encoder report on stderr the first replaced unit of each converter, with its position in the call and the likely cause. At the end of the text it should report the total if more than one unit was replaced, and whether the output was left outside ASCII. Output bytes, consumed input and counts must stay as they are.

In `Convert`, a unit of 0x80 or above goes to `EncodeUnit`, and the loop only looks at whether the unit fitted. A unit that was replaced by a substitute and a unit that was properly encoded therefore both return true and reach the same `continue`. The base class keeps `InvalidCount()`, which says how many sequences were replaced, but it says nothing about which unit was lost or why.

The missing cause matters most when a conversion table is absent. The table headers say that a table that cannot be found simply has no values, so a lookup yields 0, exactly as it does for a character that JIS X 0208 lacks. A broken installation then looks like a text full of unsupported characters. The person investigating needs to be told that the table is at fault, because no amount of inspecting the input leads there.

I want the report to come from `Convert` and not from the place that writes the substitute. `Convert` still holds the unit exactly as it was read, together with its index `in.at`. Inside `EncodeUnit` the index is not available, and for ISO-2022-JP a half-width katakana unit is probably already exchanged for its full-width form by the time the lookup fails. Comparing `invalid_count_` before and after the call is enough to notice a substitute, and it leaves the signature declared in the header alone.

A line for every replaced unit would flood stderr on a long text, especially with a missing table. One converter serves one stream of text, so I report only the step of `invalid_count_` from zero to a positive value. That needs no new member and no static flag, and it gives one detailed line per converter, however many calls the text is split into. The total follows at the end of the text, and only when it is greater than one, because the first line already covers a single substitute.

To tell a bad table from an unsupported character, I look up two characters that JIS X 0208 certainly contains. U+4E9C lies above the dense base 0x4E00 and belongs to the dense table, while U+3042 lies below that base and must come from the sorted one. Asking the global table store by name would also be possible, but its header restricts it to the main thread, and a converter may well run elsewhere. The probes use only the tables that the converter already borrows, and they also catch a table that exists but is truncated before the probe character. The cost is at most two extra lookups, made once per converter.

The order of the checks is deliberate. The tables are tested before the unit itself, because only the first substitute is described in detail. If that first unit happens to be U+FFFD or a surrogate while a table is also missing, the table is the news worth printing. With both tables sound, U+FFFD means that the damage happened before this encoder, a surrogate is named as such, and anything else simply has no code.

Take an EUC-JP converter with sound tables, whose first unsupported unit is 0x00E9 at index 3. Today the count becomes 1 and nothing else is said. With the change, stderr also gets `euc-jp encoder: unit 0x00E9 at index 3 of the call replaced: no code in JIS X 0208`. If a Shift_JIS converter without its dense table meets 0x4E9C at index 0, the count again becomes 1 today, which is indistinguishable from the first case. The new line ends in `table jis-0208-rev-1 is missing or damaged` instead.

The end of the text has a second silent outcome. When the three-byte escape does not fit, the flag stays set so that a later `ResetShiftState` can write it. In the middle of a stream that is normal, since the next call carries on from that state, so a report there would be noise. A call with a null source is how callers announce the end of the text, so I report only there, and after the attempt to write the escape. A caller who still calls `ResetShiftState` afterwards gets correct output, so the message states only that the return to ASCII was not written.

The conversion itself must not move. The new code in `Convert` reads `invalid_count_`, `in_jis0208_` and the tables, and it changes none of them, nor `out` or `in`. The index in the message is relative to the current call, and the text says so, because the converter keeps no position across calls. A caller that signals the end of the text twice gets the closing lines twice, which I accept as harmless.

A test should capture stderr and check that two unsupported units in separate calls produce one detailed line, followed by a total of 2 after a null source. It should also check that a converter without a dense table names that table. A third case should end an ISO-2022-JP text with fewer than three bytes of room and expect the line about ASCII. In all three cases the bytes written, `read` and `InvalidCount()` should be compared with the values the encoder gives today.

@@ -3,10 +3,12 @@
  * code is reshaped for the target. Convert writes ASCII itself and hands other units to
  * EncodeUnit. The flag in_jis0208_ tells which set the ISO-2022-JP output is in and lasts between
  * calls. Room is tested before state changes, so a unit that does not fit stays unread and can be
- * retried.
+ * retried. The first substitute of a converter is reported on stderr with its likely cause; the
+ * call that tells the end of the text reports the total and an output not returned to ASCII.
  */
 #include "encodings/cjk/japanese_encoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "encodings/converters/encoder_output.h"
@@ -32,6 +34,39 @@
 
 bool IsHalfWidthKatakana(char16_t unit) {
     return unit >= 0xFF61 && unit <= 0xFF9F;
+}
+
+// Two characters that JIS X 0208 certainly has. The first comes from the dense table; the second
+// lies below the dense base and so comes from the sorted one. When a probe has no code, the table
+// is at fault and not the text.
+constexpr char16_t kDenseProbe = 0x4E9C;
+constexpr char16_t kSortedProbe = 0x3042;
+
+// The likely cause of a substitute. The tables are tested before the unit, because only the first
+// substitute is explained and a missing table matters more than any single unit.
+const char* SubstituteCause(char16_t unit, const ReverseTables& tables) {
+    if (!tables.Lookup(kDenseProbe)) return "table jis-0208-rev-1 is missing or damaged";
+    if (!tables.Lookup(kSortedProbe)) return "table jis-0208-rev-2 is missing or damaged";
+    if (unit == kReplacementCharacter) return "the source already holds U+FFFD";
+    if (IsSurrogate(unit)) return "surrogates have no code in JIS X 0208";
+    return "no code in JIS X 0208";
+}
+
+void LogFirstSubstitute(const char* charset, char16_t unit, int index, const ReverseTables& tables) {
+    std::fprintf(stderr, "%s encoder: unit 0x%04X at index %d of the call replaced: %s\n", charset,
+                 static_cast<unsigned>(unit), index, SubstituteCause(unit, tables));
+}
+
+// A single substitute needs no total, because LogFirstSubstitute has already reported it.
+void LogEndOfText(const char* charset, int invalid_count, bool in_jis0208) {
+    if (invalid_count > 1) {
+        std::fprintf(stderr, "%s encoder: %d units replaced in all\n", charset, invalid_count);
+    }
+    if (in_jis0208) {
+        std::fprintf(stderr,
+                     "%s encoder: text ended in JIS X 0208, the return to ASCII was not written\n",
+                     charset);
+    }
 }
 
 // The Shift_JIS bytes of a JIS X 0208 code.
@@ -132,7 +167,13 @@
     for (; in.More(); ++in.at) {
         const char16_t unit = in.Peek();
         if (unit >= 0x80) {
+            const int invalid_before = invalid_count_;
             if (!EncodeUnit(unit, out)) break;
+            // Only the first substitute gets a line of its own, so that a long text without its
+            // tables does not flood the log.
+            if (invalid_before == 0 && invalid_count_ > 0) {
+                LogFirstSubstitute(TargetCharset(), unit, in.at, tables_);
+            }
             continue;
         }
         // Leaving JIS X 0208 takes three bytes before the ASCII one, hence 4.
@@ -143,6 +184,9 @@
     // If the escape does not fit, the flag stays set and a later ResetShiftState can still write
     // it.
     if (!in.More() && out.Fits(3)) out.Advance(ResetShiftState(out.GetPosition()));
+    // A null source tells the end of the text. Before that, output left in JIS X 0208 is normal,
+    // because the next call continues from there.
+    if (!source) LogEndOfText(TargetCharset(), invalid_count_, in_jis0208_);
     read = in.BytesRead();
     return out.BytesWritten();
 }
